WebColor understands only hexadecimal texts. A colour written as "rgb(22, 210, 188)" or "hsl(30, 100%, 50%)" silently comes back as opaque black, although these are ordinary ways to write a web colour. We want it to accept rgb, rgba, hsl and hsla texts with comma-separated arguments, in upper or lower case, with an optional alpha as a fraction or a percentage. Out-of-range channels should be clamped and fractions truncated, like our other computed colours. Malformed texts of this kind should still give opaque black, and hexadecimal texts must read exactly as they do today.

WebColor starts from `IColor out(255, 0, 0, 0)`, skips an optional '#' and then reads hexadecimal fields. HexDigit returns -1 for anything outside 0-9, a-f and A-F. The header says that reading stops at the first field without a hexadecimal digit, and that unread channels keep alpha 255 and zero R, G and B. A text beginning with 'r' or 'h' therefore stops at its first character and yields opaque black.

That is awkward because black is also a perfectly valid colour, so the caller gets no hint that the notation was not understood. The wavetable switch passes "#16d2bc" today. The same colour written as "rgb(22, 210, 188)" gives (255, 0, 0, 0) under the present lines, where (255, 22, 210, 188) is meant.

The first decision is where to recognise the new notation. I want it at the top of WebColor, before the '#' test, because the two notations cannot be confused: neither 'r' nor 'h' is a hexadecimal digit, and the new reader needs an opening parenthesis after one of four exact names. If the reader refuses the text, `out` is still the initial opaque black and the hexadecimal path runs as before. Malformed texts thus keep their present result without a second error rule.

A separate public function would be the other option, but callers would then have to know in advance which notation they hold. WebColor already decides for itself whether there is a '#', so its signature can stay and the existing call compiles unchanged. The header comment on WebColor describes the hexadecimal notation; that description stays right for hexadecimal texts, and a sentence about the functional forms can be added there separately.

For the numbers I considered `std::strtod`. It takes the decimal point from the current C locale, and a plug-in probably runs inside hosts that set that locale, so "0.5" could be read as 0 on some systems. It also accepts forms such as "inf" and hexadecimal floats that have no place here. A small reader for a sign, decimal digits and one decimal point is short and behaves the same everywhere, so ReadArgument does that and then notes a following percent sign.

Channel meaning depends on the argument. In the rgb forms a plain number is already on the 0 to 255 scale, while a percentage is relative to 100. Alpha is a fraction of 1 or a percentage. One lambda covers the three cases by multiplying by 255 and dividing by the value that means full: 255, 1 or 100. Multiplying first matters for percentages, because 20 * 255 / 100 is exactly 51, whereas multiplying by a rounded 2.55 could land just below a whole number and lose one step to truncation.

The result of that division goes through Channel, which already clamps into 0..255 and truncates toward zero. "rgb(300, -5, 12.9)" therefore gives (255, 255, 0, 12). Browsers round rather than truncate, but the header states truncation as the rule for every channel computed in floating point, and I prefer one rule in this module to one special reader.

For hsl I do not want a second sector calculation next to the one HSVToColor has. HSL converts to HSV in two steps: the value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / value). The hue is common to both models. HSLToColor does only that and hands over to HSVToColor. The value is zero only for black, so that case gets saturation 0 and the division is skipped.

Take "hsla(30, 100%, 50%, 0.5)". Under the present lines it is opaque black. Under the new lines the value is 0.5 + 1 * 0.5 = 1 and the saturation is 2 * (1 - 0.5 / 1) = 1, so HSVToColor receives (30, 1, 1) and returns orange, (255, 127, 0) after truncation. The alpha is 0.5 * 255 = 127.5, truncated to 127, which gives (127, 255, 127, 0). HSVToColor returns an opaque colour, so the alpha has to be set after the conversion.

A hue in such a text may be negative or above 360, so it must be wrapped. AdjustPatternHSV already does exactly this with `std::fmod` and a correction for negative results, and I would rather share those two lines than repeat them. WrapDegrees takes them over, and AdjustPatternHSV calls it with the same product `hsv.h * hueFactor`, so its hues come out the same: 450 still wraps to 90, and -60 still becomes 300.

The same holds for letter case. Hexadecimal digits are accepted in either case, so "RGB(" ought to work as well, and ColorToHex already contains the lowering loop with the necessary cast to `unsigned char`. Moving that loop into LowerCase lets both places use it, and ColorToHex still returns the same lower-case text.

I want the reader strict about structure. It needs three or four arguments separated by commas, and the closing parenthesis must be the last character. For hsl, saturation and lightness need their percent signs and the hue must not have one; otherwise "hsl(30, 1, 0.5)" would be ambiguous between fractions and percentages. So "rgb(22, 210)", "rgb(1, 2, 3);" and "hsl(30, 1, 0.5)" are all refused and stay opaque black. Spaces around arguments are harmless and are skipped.

In contrast, the trailing "a" in the names does not decide anything. In current CSS, rgb and rgba are synonyms, so an alpha is accepted with either name and is 255 when absent. Space-separated arguments and angle units are a further notation that I leave out on purpose, since the comma form is the one that all four names share. The output is written only when the whole text has been accepted, so a text that fails at its last character cannot leave a half-read colour behind.

A test should pin "rgb(22, 210, 188)" against `WebColor("#16d2bc")`, the hsla example above, one percentage such as "rgb(20%, 60%, 100%)" giving (255, 51, 153, 255), and the clamping case. It should also check that "hsl(-60, 100%, 50%)" equals "hsl(300, 100%, 50%)", that "hsl(0, 0%, 0%)" is black, and that the three malformed texts stay opaque black. The present checks for hexadecimal texts, for ColorToHex and for AdjustPatternHSV should pass unaltered, since those paths compute what they compute now.

@@ -30,6 +30,32 @@
 
 // Integer counterpart of Channel, for channels that were never computed in floating point.
 int ClampChannel(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// A hue of any size brought into one turn. fmod keeps the sign of its first operand, hence the
+// correction for negative results.
+double WrapDegrees(double h)
+{
+  h = std::fmod(h, 360.0);
+  return h < 0.0 ? h + 360.0 : h;
+}
+
+std::string LowerCase(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hue in degrees, saturation and lightness as fractions. Goes by way of HSV, which has the same
+// hue: (30, 1, 0.5) becomes HSV (30, 1, 1).
+IColor HSLToColor(double h, double s, double l)
+{
+  s = std::clamp(s, 0.0, 1.0);
+  l = std::clamp(l, 0.0, 1.0);
+  const double v = l + s * std::min(l, 1.0 - l);
+  // Only black has v = 0; it needs no saturation, and the quotient would be undefined.
+  const double saturation = v > 0.0 ? 2.0 * (1.0 - l / v) : 0.0;
+  return HSVToColor(WrapDegrees(h), saturation, v);
+}
 
 // Common last step of the gradient builders: the two points from GradientLine become the start and
 // end of the linear pattern. The caller picks the area, which is how OrientPattern can aim across
@@ -163,11 +189,8 @@
     const HSV hsv = ColorToHSV(stop.mColor);
     const double s = std::clamp(hsv.s * saturationFactor, 0.0, 1.0);
     const double v = std::clamp(hsv.v * valueFactor, 0.0, 1.0);
-    // fmod keeps the sign of its first operand, hence the correction below: 300 * 1.5 wraps to 90,
-    // while 120 * -0.5 gives -60 and then 300.
-    double h = std::fmod(hsv.h * hueFactor, 360.0);
-    if (h < 0.0) h += 360.0;
-    stop.mColor = HSVToColor(h, s, v);
+    // 300 * 1.5 wraps to 90, while 120 * -0.5 gives -60 and then 300.
+    stop.mColor = HSVToColor(WrapDegrees(hsv.h * hueFactor), s, v);
   }
   return out;
 }
@@ -179,9 +202,7 @@
   char text[10];
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", ClampChannel(color.A), ClampChannel(color.R),
                 ClampChannel(color.G), ClampChannel(color.B));
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return LowerCase(text);
 }
 
 IRECT GradientArea(const IRECT& rect)
@@ -241,6 +262,46 @@
 
 namespace {
 
+// One argument of a functional colour text such as "rgb(22, 210, 188)".
+struct ColorArgument
+{
+  double number = 0.0;
+  bool percent = false; // a percent sign followed the number
+};
+
+void SkipSpaces(const std::string& text, size_t& pos)
+{
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads a decimal number with optional sign, fraction and percent sign, and the spaces around it;
+// false without any digit. Not strtod, whose decimal point depends on the locale.
+bool ReadArgument(const std::string& text, size_t& pos, ColorArgument& out)
+{
+  SkipSpaces(text, pos);
+  double sign = 1.0;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) sign = text[pos++] == '-' ? -1.0 : 1.0;
+  double value = 0.0, scale = 1.0;
+  bool anyDigit = false, fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10.0 + (c - '0');
+    if (fraction) scale *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  out.number = sign * value / scale;
+  out.percent = pos < text.size() && text[pos] == '%';
+  if (out.percent) ++pos;
+  SkipSpaces(text, pos);
+  return true;
+}
+
 int HexDigit(char c)
 {
   if (c >= '0' && c <= '9') return c - '0';
@@ -249,11 +310,48 @@
   return -1;
 }
 
+// Reads "rgb(r, g, b)" and "hsl(h, s%, l%)", each with an optional alpha as fourth argument; as in
+// CSS, "rgba" and "hsla" mean the same. False, with out untouched, for any other text.
+bool ReadFunctionalColor(const std::string& text, IColor& out)
+{
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  const std::string name = VELMOR::LowerCase(text.substr(0, open));
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+
+  ColorArgument args[4];
+  int count = 0;
+  size_t pos = open + 1;
+  while (true) {
+    if (count == 4 || !ReadArgument(text, pos, args[count])) return false;
+    ++count;
+    if (pos >= text.size()) return false;
+    const char c = text[pos++];
+    if (c == ')') break;
+    if (c != ',') return false;
+  }
+  if (count < 3 || pos != text.size()) return false;
+  if (hsl && (args[0].percent || !args[1].percent || !args[2].percent)) return false;
+
+  // full is the plain number that stands for 255. Multiplying first keeps 20% at exactly 51.
+  auto channel = [](const ColorArgument& a, double full) {
+    return VELMOR::Channel(a.number * 255.0 / (a.percent ? 100.0 : full));
+  };
+  if (hsl) out = VELMOR::HSLToColor(args[0].number, args[1].number / 100.0, args[2].number / 100.0);
+  else out = IColor(255, channel(args[0], 255.0), channel(args[1], 255.0), channel(args[2], 255.0));
+  if (count == 4) out.A = channel(args[3], 1.0);
+  return true;
+}
+
 } // namespace
 
 IColor WebColor(std::string text)
 {
   IColor out(255, 0, 0, 0);
+  // 'r' and 'h' are no hexadecimal digits, so the notations cannot be confused; a malformed
+  // functional text goes on below and stays opaque black.
+  if (ReadFunctionalColor(text, out)) return out;
   size_t pos = (!text.empty() && text[0] == '#') ? 1 : 0;
   // Counts characters after the optional '#', not valid digits; the choice of layout is made
   // before any digit is read.
